The tests for printing the listing try one paper size and one line height. They compare how many lines each page holds, but hardly look at which lines those are. A wrong line on a page, a frame tied to one paper size, or a print job that fails at its end would all go unnoticed.

Please make the tests cover several paper sizes and line heights, compare the printed text with the listing across page breaks, also when printing from the button, and expect a failure when the job cannot be finished. Existing checks must keep their strength.

The contract in the printing header is short. The lines are printed exactly as the listing shows them, 90 to a page, from a 200-pixel margin, each under the other by the measured height of its text. The frame lies a quarter line outside the margins, on the last page. `printListing` returns false when the job could not be started or finished. The present tests cover part of this, and several clauses could break without any test failing.

The first cause is in `RecordingCanvas`. Its `pageSize` always returns 4800 by 6800 and its `textHeight` always returns 50. A `printListing` that ignored both calls and used those numbers as constants would satisfy the frame and position checks. The comment beside `textHeight` says that line k is drawn at 200 + k*50, which is true of a fixed step as much as of a measured one.

The second gap is the text itself. In the page break test, the loop compares `texts.size()` with the expected count and does not look at the strings. Suppose the 91-line listing were printed with line 046 in the place of line 045. The counts would still be 90 and 1, and the test would pass. The test with 92 lines does check one string, `092: x`, but that says nothing about the other 91.

The third gap is the end of the job. `endDocument` in the recorder always returns true, so the false result that the header promises for an unfinished job is never exercised. If `printListing` ignored the value from `endDocument` and returned true, the operator's print could fail with nobody told, and these tests would accept it.

I start with the recorder, because the missing cases all need something from it. The paper size and the line height become plain members with the present values as defaults, and `pageSize` and `textHeight` return them. A flag makes `endDocument` report a failure, in the same way as `startFails` already does for the start. A small `allTexts` joins the texts of the pages in drawing order, so that a whole listing can be compared in one expectation.

I considered a second canvas class for the other papers, but it would copy every override for the sake of two return values. The recorder already uses public members as switches, so two more fit its style. A test that does not set them gets 4800 by 6800 and 50 as before.

The recorder can also notice calls made at the wrong time. Today a line or a frame drawn after `endDocument` is simply stored on the last page, and the test sees a correct result. On a real printer, drawing after the end of the job would probably be lost. So `newPage`, `textOut` and `frameRect` now expect a job that has begun and not ended, `textOut` expects a face to have been chosen, and `endDocument` expects not to be called twice. I leave `pageSize`, `setFontFace` and `textHeight` free of such a check, because the interface does not say that they need an open job.

The frame checks sit inside the page break test with 4600 and 6600 written out. I move them into a helper that works from the paper size of the canvas, because three other tests need them. For the default paper the right and bottom bounds are still 4600 and 6600, and the comparisons with each line's cell stay strict. The helper adds that the left and top edges lie below 200, which matters for the empty listing, where there are no cells to compare with. It also requires the frame to lie on the paper, and to be drawn exactly once on the page it is given.

I keep the 200 as a literal rather than using `kPrintMargin`. If the expectations took the margin from the header, a changed constant would move the code and the test together, and nothing would fail. The existing tests spell out 200 for what I take to be the same reason.

The three paper cases leave room for 90 lines. At 6800 by 4800 with a height of 48, the last cell ends at 200 + 90 * 48 = 4520, above the margin at 4600. At 2400 by 3400 with a height of 33 it ends at 3170, above 3200. This matters because `printListing` breaks pages by line count, and the real canvas chooses its font size so that 90 lines fit. A height that does not fit would ask for behaviour that the header does not define. I also keep one height per canvas, since different heights within one page would test a situation that a fixed-pitch face hardly produces.

Take a `printListing` that always advances by 50. Under the present lines, the second line of page two is expected at 250 and arrives there, so the test passes. Under the new lines, the case with height 48 expects that line at 248 and fails. In the same way, a frame whose right edge is fixed at 4612 meets the present bound of 4600, but on the paper 2400 wide it lies off the page and the helper rejects it.

The position test now walks through all 92 positions instead of four, and it asserts the page sizes first so that a short page gives a clear failure rather than an index out of range. It also requires `printListing` to succeed, a result that the present test throws away. The check on `092: x` stays. For an unfinished job I use 91 lines: `printListing` must return false, while both pages, the text and the frame have been drawn, because the failure appears only when the job ends.

The button needs its own test across pages. The existing test with the recorder in place of the printer compares a single line, so it cannot show what happens to a longer listing on its way from `ProgramView` to the canvas. With 90, 91 and 181 commands I collect `lineText` for each line before the click and compare the list with `allTexts`. The expected page counts are 1, 2 and 3, from `(commands + 89) / 90`. I leave out the empty program here, since the direct page break test already covers an empty listing.

None of this touches the printing code. The expectations follow from the header's contract and from the cases that the tests already hold, so they should pass with the program as it stands. The one point I would check when running them is the order of calls inside `printListing`, in particular that the frame is drawn before `endDocument`. That is almost certainly so, as the canvas stands for a real print job, and a failure there would be a true defect.

@@ -1,5 +1,6 @@
 // Printing the listing: 90 lines a page, lines spaced by their measured height,
-// the frame of the margins on the last page only; and the real print path to PDF.
+// the frame of the margins on the last page only, on papers of several sizes; jobs that
+// cannot start or finish; and the real print path to PDF.
 #include <gtest/gtest.h>
 
 #include <QPrinter>
@@ -28,10 +29,22 @@
     bool ended = false;
     // When set, beginDocument refuses, as a print job that cannot start would.
     bool startFails = false;
-
-    // A fixed page of 4800 by 6800 units; with the 200-unit margins checked below, the frame has
-    // to reach at least 4600 and 6600.
-    QSize pageSize() const override { return QSize(4800, 6800); }
+    // When set, endDocument reports a failure, as a print job that cannot be completed would.
+    bool endFails = false;
+    // The paper and the height every line measures, in device units; a test may set others
+    // before it prints.
+    QSize paperSize = QSize(4800, 6800);
+    int lineHeight = 50;
+
+    // The texts of all pages, in the order they were drawn.
+    QStringList allTexts() const {
+        QStringList all;
+        for (const Page& page : pages)
+            all << page.texts;
+        return all;
+    }
+
+    QSize pageSize() const override { return paperSize; }
     void setFontFace(const QString& f) override { face = f; }
     bool beginDocument() override {
         if (startFails) return false;
@@ -40,20 +53,35 @@
         pages.append(Page{});
         return true;
     }
-    void newPage() override { pages.append(Page{}); }
-    // Every line measures 50 units, so line k of a page is drawn at y = 200 + k*50; the 90th line
-    // (k = 89) is at 4650.
-    int textHeight(const QString&) override { return 50; }
+    void newPage() override {
+        expectJobOpen("newPage");
+        pages.append(Page{});
+    }
+    // Every line measures the same, so line k of a page is drawn at y = 200 + k*lineHeight; at
+    // the default height the 90th line (k = 89) is at 4650.
+    int textHeight(const QString&) override { return lineHeight; }
     void textOut(int x, int y, const QString& text) override {
+        expectJobOpen("textOut");
+        EXPECT_FALSE(face.isEmpty()) << "text drawn before a face was chosen";
         pages.last().textAt << QPoint(x, y);
         pages.last().texts << text;
     }
     // Frames land on whichever page is current, which is how the test tells that the frame is
     // drawn on the last page only.
-    void frameRect(const QRect& rect) override { pages.last().frames << rect; }
+    void frameRect(const QRect& rect) override {
+        expectJobOpen("frameRect");
+        pages.last().frames << rect;
+    }
     bool endDocument() override {
+        EXPECT_FALSE(ended) << "the job was ended twice";
         ended = true;
-        return true;
+        return !endFails;
+    }
+
+  private:
+    // Pages and drawing belong between beginDocument and endDocument.
+    void expectJobOpen(const char* call) const {
+        EXPECT_TRUE(!pages.isEmpty() && !ended) << call << " outside the print job";
     }
 };
 
@@ -62,6 +90,24 @@
     for (int i = 1; i <= n; ++i)
         lines << QStringLiteral("%1: x").arg(i, 3, 10, QLatin1Char('0'));
     return lines;
+}
+
+// The page has one frame, which lies on the paper but outside the 200-unit margins and encloses
+// every line's cell without touching it.
+void expectFrameClearOfText(const RecordingCanvas& canvas, const RecordingCanvas::Page& page) {
+    ASSERT_EQ(page.frames.size(), 1);
+    const QRect frame = page.frames.first();
+    EXPECT_TRUE(QRect(QPoint(0, 0), canvas.paperSize).contains(frame));
+    EXPECT_LT(frame.left(), 200);
+    EXPECT_LT(frame.top(), 200);
+    EXPECT_GE(frame.right(), canvas.paperSize.width() - 200);
+    EXPECT_GE(frame.bottom(), canvas.paperSize.height() - 200);
+    for (const QPoint& at : page.textAt) {
+        EXPECT_LT(frame.left(), at.x());
+        EXPECT_LT(frame.top(), at.y());
+        // at.y() + lineHeight is the bottom of a line's cell.
+        EXPECT_GT(frame.bottom(), at.y() + canvas.lineHeight);
+    }
 }
 
 TEST(PrintListingTest, PageBreaksAndTheFrameOnTheLastPage) {
@@ -76,39 +122,46 @@
     };
     for (const auto& c : cases) {
         RecordingCanvas canvas;
-        ASSERT_TRUE(printListing(canvas, numberedLines(c.lines)));
+        const QStringList lines = numberedLines(c.lines);
+        ASSERT_TRUE(printListing(canvas, lines));
         ASSERT_EQ(canvas.pages.size(), c.perPage.size()) << c.lines;
         for (int p = 0; p < canvas.pages.size(); ++p) {
             EXPECT_EQ(canvas.pages[p].texts.size(), c.perPage[p]) << c.lines << " page " << p;
             const bool last = p == canvas.pages.size() - 1;
             EXPECT_EQ(canvas.pages[p].frames.size(), last ? 1 : 0) << c.lines << " page " << p;
         }
-        // The frame encloses every line's cells without touching them.
-        const QRect frame = canvas.pages.last().frames.first();
-        EXPECT_GE(frame.right(), 4600);
-        EXPECT_GE(frame.bottom(), 6600);
-        for (const QPoint& at : canvas.pages.last().textAt) {
-            EXPECT_LT(frame.left(), at.x());
-            EXPECT_LT(frame.top(), at.y());
-            // at.y() + 50 is the bottom of a line's cell, so the frame has to lie strictly below
-            // every cell on the last page.
-            EXPECT_GT(frame.bottom(), at.y() + 50);
-        }
+        SCOPED_TRACE(testing::Message() << c.lines << " lines");
+        // The pages in order hold the listing: no line is lost, repeated or moved at a break.
+        EXPECT_EQ(canvas.allTexts(), lines);
+        expectFrameClearOfText(canvas, canvas.pages.last());
         EXPECT_EQ(canvas.face, "Courier New");
         EXPECT_TRUE(canvas.ended);
     }
 }
 
 TEST(PrintListingTest, LinesStartAtTheMarginOneHeightApartOnEachPage) {
-    RecordingCanvas canvas;
-    printListing(canvas, numberedLines(92));
-    EXPECT_EQ(canvas.pages[0].textAt[0], QPoint(200, 200));
-    EXPECT_EQ(canvas.pages[0].textAt[89], QPoint(200, 200 + 89 * 50));
-    EXPECT_EQ(canvas.pages[1].textAt[0], QPoint(200, 200));
-    EXPECT_EQ(canvas.pages[1].textAt[1], QPoint(200, 250));
-    // The second line of page two is the 92nd listing line, so no line is lost or repeated at the
-    // page break.
-    EXPECT_EQ(canvas.pages[1].texts[1], "092: x");
+    // Each paper has room for 90 lines of its height between the 200-unit margins.
+    const struct {
+        QSize paperSize;
+        int lineHeight;
+    } cases[] = {{QSize(4800, 6800), 50}, {QSize(6800, 4800), 48}, {QSize(2400, 3400), 33}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "line height " << c.lineHeight);
+        RecordingCanvas canvas;
+        canvas.paperSize = c.paperSize;
+        canvas.lineHeight = c.lineHeight;
+        ASSERT_TRUE(printListing(canvas, numberedLines(92)));
+        ASSERT_EQ(canvas.pages.size(), 2);
+        ASSERT_EQ(canvas.pages[0].textAt.size(), 90);
+        ASSERT_EQ(canvas.pages[1].textAt.size(), 2);
+        for (int p = 0; p < 2; ++p) {
+            for (int k = 0; k < canvas.pages[p].textAt.size(); ++k)
+                EXPECT_EQ(canvas.pages[p].textAt[k], QPoint(200, 200 + k * c.lineHeight));
+        }
+        // The second line of page two is the 92nd listing line.
+        EXPECT_EQ(canvas.pages[1].texts[1], "092: x");
+        expectFrameClearOfText(canvas, canvas.pages[1]);
+    }
 }
 
 TEST(PrintListingTest, AJobThatCannotStartDrawsNothing) {
@@ -117,6 +170,18 @@
     EXPECT_FALSE(printListing(canvas, numberedLines(3)));
     // A failed start returns false before any page is added.
     EXPECT_TRUE(canvas.pages.isEmpty());
+}
+
+TEST(PrintListingTest, AJobThatCannotFinishIsReported) {
+    RecordingCanvas canvas;
+    canvas.endFails = true;
+    const QStringList lines = numberedLines(91);
+    EXPECT_FALSE(printListing(canvas, lines));
+    // The failure shows only at the end of the job, when the whole listing has been drawn.
+    EXPECT_TRUE(canvas.ended);
+    ASSERT_EQ(canvas.pages.size(), 2);
+    EXPECT_EQ(canvas.allTexts(), lines);
+    expectFrameClearOfText(canvas, canvas.pages[1]);
 }
 
 // Counts page objects in the raw PDF bytes; "[^s]" leaves out the "/Pages" tree node. Returns -1
@@ -165,6 +230,26 @@
     QTest::mouseClick(s.main->PrintButton, Qt::LeftButton);
     ASSERT_EQ(paper.pages.size(), 1);
     EXPECT_EQ(paper.pages[0].texts, QStringList{line});
+}
+
+TEST(PrintButtonTest, TheListingReachesThePaperLineForLineAcrossPages) {
+    for (const int commands : {90, 91, 181}) {
+        SCOPED_TRACE(testing::Message() << commands << " commands");
+        StationFixture s;
+        s.loadProgram(commands);
+        QStringList shown;
+        for (int i = 0; i < s.main->ProgramView->lineCount(); ++i)
+            shown << s.main->ProgramView->lineText(i);
+        ASSERT_EQ(shown.size(), commands);
+
+        RecordingCanvas paper;
+        s.main->setPrintCanvas(&paper);
+        s.dialogs.printAnswers = {true};
+        QTest::mouseClick(s.main->PrintButton, Qt::LeftButton);
+        ASSERT_EQ(paper.pages.size(), (commands + 89) / 90);
+        EXPECT_EQ(paper.allTexts(), shown);
+        expectFrameClearOfText(paper, paper.pages.last());
+    }
 }
 
 TEST(PrintButtonTest, CancellingTheDialogPrintsNothing) {
